The tests for waiting on the server leave gaps around how a wait ends. The real wait box is given up by its button first, so a box that ignored Esc or the title-bar close would still pass. I want each of the three ways proven to give up when it comes first, exactly once, with the box staying up. Also wanted: a quick call's failure comes back without a box, a call that ends normally after giving up is no failure, a given-up box is cancelled once and gone afterwards, and a later failing statement is not reported as cancelled.

The weakest spot is the test of the real box. It calls `button->click()`, then sends `Qt::Key_Escape`, then calls `dialog->close()`, and only after all three does it compare `cancels` with 1. The comment above those calls says that only the first give-up reaches the callback. The first one is always the button, so the other two ways are only shown to add nothing.

Suppose the dialog swallowed Esc and ignored the title-bar close entirely. Under the present lines the click brings `cancels` to 1, Esc leaves it at 1 and `close()` leaves it at 1, so `EXPECT_EQ(cancels, 1)` holds. The box is still visible and its button is disabled, so the next two checks hold as well. A user who pressed Esc in such a program would wait for the server with no effect, and this test would not notice.

The remedy is to let each way come first on a fresh box and to check the count right after it. With the same broken dialog, the round that starts with `GiveUp::Escape` finds `cancels` at 0 straight after the key and fails. With a correct dialog the count is 1 at that point. Trying all three ways afterwards must then leave it at 1, which keeps the "once" half of the promise for every starting point.

To do that without three copies of the same body I put the three actions behind one small function, `giveUp`, driven by an enum, and list the ways in `kWaysToGiveUp`. The existing test runs through the same list. Since the button is the first entry and Esc and the title-bar close follow, it still performs the same actions in the same order, and its comment and its three checks stay true.

A parameterised gtest suite would be the other obvious shape. It would report each way as a test of its own, but it needs a fixture class and an instantiation for three values. A loop with `SCOPED_TRACE` is lighter, and the trace still says which way was first when a check fails. An `ASSERT_TRUE` inside the loop does end the whole test, which I accept, because a box that cannot be found leaves nothing to try.

The loop opens several boxes over one `window`, so each has to be gone before the next is looked up by object name. Otherwise `findChild` could return the old dialog. Each round therefore ends with `box.reset()` and a check that the `QPointer` is null, the same check that the existing test ends with. I also declare `cancels` before the box, so that the callback's reference outlives the box in every round.

In the new test I check the count and the visibility after the first give-up, but I do not check there that the button is disabled. The existing test establishes the disabled button only after all three ways have been tried. Whether Esc alone disables it is probably so, but that is a detail of the look. What the user relies on is that the call is asked to stop once and that the box stays until the program closes it.

The other gaps concern `waitForServer` itself. Its contract is that it returns when the call has ended and rethrows the call's failure. The test with the "stopped" exception covers a failure that arrives after the box was opened and given up. A failure that arrives before any box is the more common case in practice, for instance a statement refused at once. It may well take a different path through the waiting code, because nothing has been shown yet.

So I add a call that throws `std::runtime_error("refused")` immediately. The scripted dialogs use a delay of one second by default, so the call is over long before a box is due. The test expects the text "refused" back, an empty `waitBoxes()` list and no run of the cancel callback. If the failure were lost, the `ADD_FAILURE` after the call would fire, just as in the existing test of this kind.

The opposite ending is missing too: the user gives up, but the call finishes normally anyway. This is a real race, because a statement can complete just as the request to stop it goes out. The header says that only the call's own failure is rethrown, so `waitForServer` should simply return here. The new test has its worker loop until the cancel callback sets `stop`, and then set `ended` instead of throwing. An unexpected exception would escape the test body and gtest would report it, so no extra macro is needed. `ended` can be a plain `bool`, because it is read only after the call has ended, whereas `stop` is shared while both threads run and has to be atomic.

In the existing test with the "stopped" exception, the cancel callback only sets `stop` to true. If the callback ran twice, nothing would show it, because setting the flag again changes nothing. I count the runs in `cancels` and expect 1. I also check that exactly one box was recorded and that `waitBoxesUp()` is 0 after the exception was caught. Closing the box on the failing path matters, because a modal box left standing would block the window after the error.

The last gap is on the database side. `SqlConnection` keeps a cancelled flag and adds the "operation was cancelled" code to a failure when the user gave up the wait. The present test runs a quick query after the cancelled one and expects `rows` to be 1, which shows that the attachment still works. It does not look at what a later failure says. A stale mark there would make an ordinary SQL error look like a cancellation, and the real reason would reach the user only after a plain explanation that does not fit it.

I therefore run a select from a table that does not exist on the same connection, after the quick query. It must throw `fb::Error` with both `isCancelled()` and `isConnectionLost()` false, and the connection must still be open. I do not compare the message, since that is the server's own text and can differ between versions. Even if this statement took long enough for a scripted box to open, nobody would give it up, because `cancelWaitBoxes(false)` is already in force by then.

I deliberately leave timing out of the new checks. None of them measures how long anything takes. The two calls that need a give-up wait for the callback itself, so a slow machine only makes them slower and does not change their result. The quick failing call does rely on the one-second default, which is the same margin that the existing short call relies on.

@@ -33,6 +33,28 @@
 // it in its label.
 const QString kWaitBox = QStringLiteral("Aguardando o servidor...");
 
+// The ways the user has to give up the real box.
+enum class GiveUp { Button, Escape, TitleBar };
+constexpr GiveUp kWaysToGiveUp[] = {GiveUp::Button, GiveUp::Escape, GiveUp::TitleBar};
+
+void giveUp(QDialog* dialog, GiveUp way)
+{
+    switch (way) {
+    case GiveUp::Button: {
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btncancelar"));
+        ASSERT_TRUE(button);
+        button->click();
+        break;
+    }
+    case GiveUp::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case GiveUp::TitleBar:
+        dialog->close();
+        break;
+    }
+}
+
 TEST(WaitForServer, AShortCallShowsNoBox)
 {
     DialogScript dialogs;
@@ -41,6 +63,19 @@
     // run; `calls` shows that the call ran exactly once.
     dlg::waitForServer([&calls] { ++calls; }, [] { ADD_FAILURE() << "nothing to cancel"; });
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dialogs->waitBoxes().isEmpty());
+}
+
+TEST(WaitForServer, AShortCallsFailureComesBackWithoutABox)
+{
+    DialogScript dialogs;
+    try {
+        dlg::waitForServer([] { throw std::runtime_error("refused"); },
+                           [] { ADD_FAILURE() << "nothing to cancel"; });
+        ADD_FAILURE() << "the call's failure was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "refused");
+    }
     EXPECT_TRUE(dialogs->waitBoxes().isEmpty());
 }
 
@@ -81,6 +116,7 @@
     dialogs->cancelWaitBoxes(true);
     // Set by the cancel callback and polled by the call on its worker thread, hence atomic.
     std::atomic<bool> stop = false;
+    int cancels = 0;
     try {
         dlg::waitForServer(
             [&stop] {
@@ -90,11 +126,37 @@
                 // to this catch; if it is lost, ADD_FAILURE fires.
                 throw std::runtime_error("stopped");
             },
-            [&stop] { stop = true; });
+            [&stop, &cancels] {
+                ++cancels;
+                stop = true;
+            });
         ADD_FAILURE() << "the call's failure was lost";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "stopped");
     }
+    EXPECT_EQ(cancels, 1);
+    // The failure closes the box on its way out.
+    EXPECT_EQ(dialogs->waitBoxes(), QStringList{kWaitBox});
+    EXPECT_EQ(dialogs->waitBoxesUp(), 0);
+}
+
+// The call may be past stopping when the user gives up: it then ends well, and so does the wait.
+TEST(WaitForServer, ACallThatEndsWellAfterGivingUpIsNoFailure)
+{
+    DialogScript dialogs;
+    dialogs->setWaitBoxDelay(50ms);
+    dialogs->cancelWaitBoxes(true);
+    std::atomic<bool> stop = false;
+    bool ended = false;
+    dlg::waitForServer(
+        [&stop, &ended] {
+            while (!stop)
+                std::this_thread::sleep_for(5ms);
+            ended = true;
+        },
+        [&stop] { stop = true; });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dialogs->waitBoxesUp(), 0);
 }
 
 // Giving up asks the server to stop the statement; the attachment stays for the next call.
@@ -130,6 +192,17 @@
     ds::SqlQuery quick(&connection, QStringLiteral("select 1 from rdb$database"));
     quick.fetch(nothing, [&rows](const fb::Statement&) { ++rows; });
     EXPECT_EQ(rows, 1);
+
+    // The earlier give-up leaves no mark: a statement that fails by itself is not "cancelled".
+    ds::SqlQuery broken(&connection, QStringLiteral("select 1 from no_such_table"));
+    try {
+        broken.fetch(nothing, nothing);
+        ADD_FAILURE() << "the table does not exist";
+    } catch (const fb::Error& error) {
+        EXPECT_FALSE(error.isCancelled()) << error.what();
+        EXPECT_FALSE(error.isConnectionLost()) << error.what();
+    }
+    EXPECT_TRUE(connection.isConnected());
 }
 
 // The box the user sees: modal over the window, given up once by its button, Esc or the
@@ -154,9 +227,8 @@
 
     // The button, Esc and the title-bar close are each tried, yet `cancels` counts one: only the
     // first give-up reaches the callback. The box stays visible with its button disabled.
-    button->click();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->close();
+    for (const GiveUp way : kWaysToGiveUp)
+        giveUp(dialog, way);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(button->isEnabled());
@@ -167,4 +239,32 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// Whichever way comes first gives up; those tried after it change nothing.
+TEST(WaitBox, EachWayOfGivingUpCountsWhenItComesFirst)
+{
+    dlg::MessageBoxService service;
+    QWidget window;
+    window.show();
+    for (const GiveUp first : kWaysToGiveUp) {
+        SCOPED_TRACE(testing::Message() << "first way: " << static_cast<int>(first));
+        int cancels = 0;
+        std::unique_ptr<dlg::WaitBox> box = service.openWaitBox(&window, kWaitBox, [&cancels] { ++cancels; });
+        const QPointer<QDialog> dialog = window.findChild<QDialog*>(QStringLiteral("AguardandoServidor"));
+        ASSERT_TRUE(dialog);
+
+        giveUp(dialog, first);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(dialog->isVisible());
+
+        for (const GiveUp way : kWaysToGiveUp)
+            giveUp(dialog, way);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(dialog->isVisible());
+
+        // Gone before the next round looks for its own box by the same name.
+        box.reset();
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
 } // namespace
